The HtmlRenderer tests read attributes at single positions, mostly the first character of a run. If bold, a link or a table cell's place reached past its element, they would still pass, although the run lengths are half of what rich text says.

Please make the tests for fonts, looks, alignment, lists, tables and drawings also check how far each attribute reaches. Include nested fonts, paragraphs with different alignments, and text that follows a list. A failure should show which text carried the attribute. The existing checks stay, and the renderer itself does not change.

The tests ask for attributes by position. In the font test, `characterAttributesAt(6).font.bold` and `characterAttributesAt(11).font.italic` must be true, and position 0 must have the family Times and the size 12. Each of these is a sample of one unit. It tells me that a run covers that unit, but not where the run ends.

That matters because `AttributedString` keeps attributes in runs, each with an `end`. A reader of HTML can get the attributes right and the ends wrong, for instance by closing a run one element too late. The result looks wrong to anybody who opens the document, yet a sample near the start of the run does not notice. The need here is therefore a gap in the tests. I know of no fault in the renderer, and I expect the new checks to pass with it as it is.

Take the font test. If the bold run began at 6 and went on to the end of the text, position 6 would still be bold and position 11 would still be italic, so those checks would pass. If I instead collect every unit that is bold, the correct result is `bold` and the faulty one is `boldslanted`. The comparison fails, and the message shows the words that wrongly have the look.

This suggests the form of the helper. `unitsWhere` walks over the text, asks a predicate about the character attributes of each unit, and returns the units that pass as a `std::u16string`. I prefer this to more calls of `characterAttributesAt` at the last unit of each run and the first one after it. Those calls would add many bare numbers that have to be counted by hand, and a failure would print only true or false. I also prefer it to comparing `characterRuns()` directly, because neighbouring runs may have equal attributes. A test of the exact run list would then fix a division that the class leaves open.

Blanks need a decision. The attributes of a paragraph separator or of a space between two elements are not what these tests are about, and I would be guessing if I wrote an expectation for them. `unitsWhere` therefore leaves out spaces, tabs and newlines. The expected family and size results read `plainboldslanted` for that reason, and the comment on the helper says that blanks are left out.

Paragraph attributes are different. A paragraph run ends after the separator or with the text, so the separator belongs to the paragraph before it. `paragraphsWhere` keeps every unit, and its result consists of whole paragraphs such as `c\n`. Two short functions seem clearer to me than one with a switch, since both the accessor and the treatment of blanks differ.

The test of looks has one trap. The link at position 6 is underlined by the engine's default style sheet, most likely, and that underline is not what the `u` element is meant to show. I check the underline on `substring(0, 6)`, which stops before the link, and expect `u`. The other looks can be checked over the whole text: strikethrough gives `s`, a superscript below 0 gives `2`, one above 0 gives `3`, and a link that is not empty gives `l`.

For the colours I compare with the exact values, red `{1, 0, 0, 1}` for the foreground and yellow `{1, 1, 0, 1}` for the background, and expect `m` for both. I do not ask that the other letters have no colour at all. A renderer may state black explicitly, and the present checks do not settle that question. Asking which letters are red or yellow is enough to catch a span that runs too far.

Nested elements deserve a case of their own, because that is where the end of a run is hardest to get right. In `abcdef`, the letters a to e are inside the `b` element, b is also in an `i` element, and d has its weight set back to normal. The bold units must be `abce` and the italic ones `b`. This pins three things: the inner font adds to the outer one, an inner element can undo the outer one, and the outer font resumes afterwards. I keep to weight and slant here because they are inherited in CSS. Decorations spread to descendants by other rules, and I do not want to rest a check on those.

Alignment is so far sampled at position 0 of a single paragraph. The existing text now has to be aligned right as a whole, including its newline. A new case has three paragraphs, the first aligned right, the second with no alignment of its own, and the third centred. The right-aligned text must be `a\n` and the centred text `c\n`. If the alignment of the first paragraph leaked into the second, the result would be `a\nb\n`. I do not state which value the middle paragraph has, since natural and left would both be reasonable.

For lists, the present checks compare the outer list of the first paragraph with that of the second. The paragraph after the inner list has ended is not looked at there. If it kept the inner list, or got a fresh outer one, these checks would still pass. With the new ones, exactly `\tiii.\tb\n` has two lists, and the paragraphs whose first list is `inner[0]` make up the entire string. Comparing the pointers is right here, because a list is the same by identity and not by its contents. A second small page ends its list before the word after, and only that word's paragraph may be without a list.

For the table, the samples include the column of c, the row of d and the fact that position 8 has no block. A small lambda, `inCells`, collects the paragraphs whose outermost block passes a predicate. It tests for an empty `blocks` first, because the last paragraph is outside the table and has no block to read. Row 1 must be `b\nc\n`, row 2 `d\n`, and column 1 `c\n`. Had b been given row 0, the samples in these lines would not show it, whereas the row check would give `c\n` and fail. The spans and the green background are held to their own cells in the same way, and all four cells must share one table.

The drawing test checks type and size, but not where the attachment is. An attachment must be at a U+FFFC unit, so I check that the unit at its position is that character. I then ask `attachmentAt` for every position and expect a non-null pointer at that position alone. An `ASSERT_LT` comes first, so that a position beyond the text ends the test instead of reading out of bounds.

The existing expectations stay as they are. They still say exactly which value a known position has, for example that the link is `http://h/x`, while the new ones say how far such a value reaches. No new header is needed, since the helpers use only `AttributedString` and standard strings, which this code already works with. The helpers are templates over the predicate, so each check can pass a short lambda next to the text it expects.

@@ -18,6 +18,29 @@
 namespace halden::test {
 namespace {
 
+// The units of `text` whose character attributes pass `holds`, in order. Blanks are left out, so a
+// check names the words that have a look and says nothing of the gaps between them.
+template <class Predicate>
+std::u16string unitsWhere(const AttributedString& text, Predicate holds) {
+    std::u16string units;
+    for (std::size_t position = 0; position < text.length(); ++position) {
+        const char16_t unit = text.string()[position];
+        const bool blank = unit == u' ' || unit == u'\t' || unit == u'\n';
+        if (!blank && holds(text.characterAttributesAt(position))) units += unit;
+    }
+    return units;
+}
+
+// The same of paragraph attributes. These reach to the end of a paragraph's separator, so nothing
+// is left out and the result is whole paragraphs.
+template <class Predicate>
+std::u16string paragraphsWhere(const AttributedString& text, Predicate holds) {
+    std::u16string units;
+    for (std::size_t position = 0; position < text.length(); ++position)
+        if (holds(text.paragraphAttributesAt(position))) units += text.string()[position];
+    return units;
+}
+
 class HtmlRendererTest : public ::testing::Test {
 protected:
     // A function-local static, so the fixture's tests share one renderer built on first use.
@@ -40,6 +63,11 @@
     EXPECT_TRUE(text->characterAttributesAt(11).font.italic);
     EXPECT_EQ(text->characterAttributesAt(0).font.family, u"Times");
     EXPECT_EQ(text->characterAttributesAt(0).font.size, 12);
+    // Bold and italic stay on their own words; family and size hold for all of them.
+    EXPECT_EQ(unitsWhere(*text, [](const auto& it) { return it.font.bold; }), u"bold");
+    EXPECT_EQ(unitsWhere(*text, [](const auto& it) { return it.font.italic; }), u"slanted");
+    EXPECT_EQ(unitsWhere(*text, [](const auto& it) { return it.font.family == u"Times"; }), u"plainboldslanted");
+    EXPECT_EQ(unitsWhere(*text, [](const auto& it) { return it.font.size == 12; }), u"plainboldslanted");
 }
 
 // In usH23ml, 3 is the subscript (-1), 4 the superscript (1), 5 the span and 6 the link. Colour
@@ -58,6 +86,34 @@
     EXPECT_EQ(text->characterAttributesAt(5).foreground, (Color{1, 0, 0, 1}));
     EXPECT_EQ(text->characterAttributesAt(6).link, u"http://h/x");
     EXPECT_EQ(text->paragraphAttributesAt(0).alignment, TextAlignment::right);
+    // Each look stays on its own letter. Underlines are looked for before the link only, since
+    // engines underline links by themselves.
+    EXPECT_EQ(unitsWhere(text->substring(0, 6), [](const auto& it) { return it.underline != kLineNone; }), u"u");
+    EXPECT_EQ(unitsWhere(*text, [](const auto& it) { return it.strikethrough != kLineNone; }), u"s");
+    EXPECT_EQ(unitsWhere(*text, [](const auto& it) { return it.superscript < 0; }), u"2");
+    EXPECT_EQ(unitsWhere(*text, [](const auto& it) { return it.superscript > 0; }), u"3");
+    EXPECT_EQ(unitsWhere(*text, [](const auto& it) { return it.background == Color{1, 1, 0, 1}; }), u"m");
+    EXPECT_EQ(unitsWhere(*text, [](const auto& it) { return it.foreground == Color{1, 0, 0, 1}; }), u"m");
+    EXPECT_EQ(unitsWhere(*text, [](const auto& it) { return !it.link.empty(); }), u"l");
+    EXPECT_EQ(paragraphsWhere(*text, [](const auto& it) { return it.alignment == TextAlignment::right; }),
+              u"usH23ml\n");
+}
+
+// An inner element adds to the outer font or undoes it, and the outer font goes on behind it.
+TEST_F(HtmlRendererTest, NestedFontsEndWithTheirElements) {
+    const auto text = rendered("<p><b>a<i>b</i>c<span style='font-weight:normal'>d</span>e</b>f");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->string(), u"abcdef\n");
+    EXPECT_EQ(unitsWhere(*text, [](const auto& it) { return it.font.bold; }), u"abce");
+    EXPECT_EQ(unitsWhere(*text, [](const auto& it) { return it.font.italic; }), u"b");
+}
+
+TEST_F(HtmlRendererTest, AlignmentEndsWithItsParagraph) {
+    const auto text = rendered("<p align=right>a<p>b<p style='text-align:center'>c");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->string(), u"a\nb\nc\n");
+    EXPECT_EQ(paragraphsWhere(*text, [](const auto& it) { return it.alignment == TextAlignment::right; }), u"a\n");
+    EXPECT_EQ(paragraphsWhere(*text, [](const auto& it) { return it.alignment == TextAlignment::center; }), u"c\n");
 }
 
 TEST_F(HtmlRendererTest, TellsListsAndTables) {
@@ -72,6 +128,15 @@
     EXPECT_EQ(inner[1]->markerFormat, u"{lower-roman}.");
     EXPECT_EQ(inner[1]->startingItemNumber, 3);
     EXPECT_EQ(lists->paragraphAttributesAt(0).lists[0], inner[0]);
+    // The inner list ends with its item, and the outer one is the same object before and after it.
+    EXPECT_EQ(paragraphsWhere(*lists, [](const auto& it) { return it.lists.size() == 2; }), u"\tiii.\tb\n");
+    EXPECT_EQ(paragraphsWhere(*lists, [&](const auto& it) { return !it.lists.empty() && it.lists[0] == inner[0]; }),
+              lists->string());
+
+    const auto ended = rendered("<ul><li>a</ul>after");
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->string(), u"\t\u2022\ta\nafter\n");
+    EXPECT_EQ(paragraphsWhere(*ended, [](const auto& it) { return it.lists.empty(); }), u"after\n");
 
     const auto table = rendered(
         "<table><tr><td colspan=2 style='border:4px solid red;background:#0f0'>a<tr><td>b<td rowspan=2>c<tr><td>d"
@@ -91,6 +156,19 @@
     EXPECT_EQ(cell(6).row, 2);
     EXPECT_EQ(cell(0).table, cell(6).table);
     EXPECT_TRUE(table->paragraphAttributesAt(8).blocks.empty());
+    // The paragraphs in those cells that pass `holds`; a paragraph outside the table never does.
+    const auto inCells = [&](auto holds) {
+        return paragraphsWhere(*table, [&](const auto& it) { return !it.blocks.empty() && holds(it.blocks[0]); });
+    };
+    EXPECT_EQ(inCells([](const auto& block) { return block.row == 0; }), u"a\n");
+    EXPECT_EQ(inCells([](const auto& block) { return block.row == 1; }), u"b\nc\n");
+    EXPECT_EQ(inCells([](const auto& block) { return block.row == 2; }), u"d\n");
+    EXPECT_EQ(inCells([](const auto& block) { return block.column == 1; }), u"c\n");
+    EXPECT_EQ(inCells([](const auto& block) { return block.columnSpan == 2; }), u"a\n");
+    EXPECT_EQ(inCells([](const auto& block) { return block.rowSpan == 2; }), u"c\n");
+    EXPECT_EQ(inCells([](const auto& block) { return block.style->background == Color{0, 1, 0, 1}; }), u"a\n");
+    EXPECT_EQ(inCells([&](const auto& block) { return block.table == cell(0).table; }), u"a\nb\nc\nd\n");
+    EXPECT_EQ(paragraphsWhere(*table, [](const auto& it) { return it.blocks.empty(); }), u"after\n");
 }
 
 struct TextCase {
@@ -129,6 +207,12 @@
     ASSERT_EQ(text->attachments().size(), 1u);
     EXPECT_EQ(text->attachments()[0].attachment->type, u"public.png");
     EXPECT_EQ(text->attachments()[0].attachment->size, (Size{30, 15}));
+    // It stands at a U+FFFC, and no other position has an attachment.
+    const std::size_t place = text->attachments()[0].position;
+    ASSERT_LT(place, text->length());
+    EXPECT_EQ(text->string()[place], u'\uFFFC');
+    for (std::size_t position = 0; position < text->length(); ++position)
+        EXPECT_EQ(text->attachmentAt(position) != nullptr, position == place) << position;
 }
 
 TEST_F(HtmlRendererTest, AWorkerIsRenewedAfterSomePages) {
